buildVersionResource writes the caller's strings exactly as they come, even when they are not usable as resource text. A zero unit inside a key makes a reader end the key early and take the wrong bytes for the value, and a zero unit inside a value gives a length that runs past the visible text. Unpaired surrogates go out as invalid UTF-16, and a pair with an empty key has no name to be found by. Such input should still give a block that reads back cleanly, with well-formed strings written as they are today.

The string table gets one node per pair in info.strings, and the loop in buildVersionResource hands key and value to node without looking at their content. std::u16string can hold any unit, including zero and half of a surrogate pair, while the block has stricter rules. Text in it ends at a zero word, and it is meant to be UTF-16. Nothing between the caller and the bytes bridges that difference.

A zero unit in a key does the most harm, because it shifts what follows. node writes three 16-bit fields, the key, a zero word and padding, and then the value. Take the key "No", zero, "te" with the value "v". The fields take 6 bytes and the key with its terminator 12, so the value starts at offset 20 after padding. A reader stops the key at the first zero, which puts the end of the key at offset 12. That is already a multiple of 4, so it takes the value from there and gets "te" instead of "v".

A zero unit in a value is milder but still wrong. For "ab", zero, "cd" the value length is value.size() + 1, which is 6, and textValue writes the five units and a terminator. A reader that stops at the first zero shows "ab", while one that trusts the length gets text with a zero in the middle. Two readers can therefore disagree about the same block.

My choice is to end the text at its first zero unit. With that rule the key above becomes "No" with its value "v" at offset 12, where the reader looks for it, and the value above becomes "ab" with a length of 3. Replacing the zero with a space would also give a valid block, but it would show text that a reader stopping at the zero does not show today. Ending the text there keeps the visible part of the value and makes the length agree with it.

Unpaired surrogates need a different rule, because the text after them is still good. I replace each one with U+FFFD, the usual replacement character. It is a single unit, so the value "a", 0xD83D, "b" keeps its length field of 4 and only the middle unit changes. Dropping the unit would hide that something was wrong, and cutting the text there would lose the "b" for no reason.

The pairing check has to look one unit ahead and accept a high surrogate only when a low one follows directly. A high unit at the very end of the text has no partner, so the check must compare i + 1 with text.size() before it reads on. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two stay together as a pair. For a low unit followed by a high one both are replaced, since the order is wrong. A high unit right before a zero is replaced as well, and then the text ends.

An empty key can come from the caller directly or result from a key that starts with a zero unit. Such a string has no name by which a reader could ask for it, so I leave the whole pair out. An empty value is a different matter: it is a legitimate string of one terminator word, and it stays. The test for emptiness therefore applies only to the cleaned key. Pairs that share a key are still written one after the other, because deciding which of them wins is not a question of malformed text.

Rejecting bad strings by returning an empty block is the obvious alternative, since buildVersionResource already does that when the root is too long. However, VersionInfo.h gives that result one meaning, namely that the strings make the block longer than kMaxVersionResource. A caller that reports it as a length problem would then mislead the user. The packer also takes InternalName from options.name, and losing the whole version resource over one stray unit in a name seems out of proportion.

The cleaning belongs in front of the loop and not inside node or textValue. node serves the root and the fixed keys too, and those need no such check. textValue returns only bytes, while the loop computes the length from value.size() separately, so cleaning there alone would leave the length describing the raw text. If the loop walks pairs that are already clean, the bytes and the length come from the same string and the body of the loop can stay as it is.

One result changes for oversized input. A value of "ab", a zero and 40,000 further units takes more than 80,000 bytes today, so the root exceeds the limit and the caller gets an empty block. Once the text ends at the zero, the tail is never written and does not count, so the block fits if the other strings are short. I think that is right, because the limit concerns what the block contains. The comment at the size check should say so.

Well-formed input is unaffected. Text without zero units and with properly paired surrogates is copied unit for unit, the pairs keep their order, and each one with a nonempty key gets its node as before. The cost is one more copy of each string, which is small next to the nested Bytes copies that building the nodes already makes. The comment in node about the terminating zero word should also state that a key must hold no zero unit, because the layout depends on it.

Tests can build a block and pass it to readVersionResource, as the present ones do. They should pin down the key with a zero in the middle and the value with one, including the pair that follows, to show that nothing has shifted. They should also cover a lone high unit at the end, a lone low unit, a valid pair that survives, and an empty key next to an empty value. A value whose tail after a zero is far over the limit completes the set.

@@ -3,6 +3,8 @@
  * buildVersionResource writes the fixed part and a table keyed by language and code page, with one
  * string node per pair. It adds a Translation value and wraps everything in the root. node patches
  * each length once the node is complete, so children are built first and passed in whole.
+ * The caller's strings are cleaned before they become nodes: text ends at its first zero unit, an
+ * unpaired surrogate turns into U+FFFD, and a pair without a key is left out.
  */
 #include "VersionInfo.h"
 
@@ -18,6 +20,8 @@
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
+// Stands in for a surrogate that has lost its other half.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // One node: length, value length, type, key, padding, value, padding, children.
 // The value length counts words for text and bytes for binary values.
@@ -27,7 +31,10 @@
     append16(out, valueLength);
     append16(out, type);
     appendText16(out, key);
-    // The key ends in a zero word. Padding counts from the node's own start, so a node must land
+    // The key ends in a zero word, so it must hold no zero unit itself: a reader would stop there
+    // and take the rest of the key for the value. cleanStrings sees to that for the caller's keys;
+    // the other keys are made in this file.
+    // Padding counts from the node's own start, so a node must land
     // at a multiple of 4 in its parent; that is why the callers pad before appending each node.
     append16(out, 0);
     padTo(out, 4);
@@ -37,6 +44,48 @@
     // The length is known only now and covers everything up to the end of the children.
     write16(out, 0, static_cast<uint32_t>(out.size()));
     return out;
+}
+
+using StringPairs = decltype(VersionInfo::strings);
+
+// The two halves of a surrogate pair: a high unit comes first, a low one follows directly.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text that a reader of the block can get back. Keys and string values end at their first zero
+// word, so nothing from the first zero unit on is kept. A surrogate without its other half is not
+// valid UTF-16; it becomes one kReplacementUnit, and the text around it stays.
+std::u16string cleanText(const std::u16string& text) {
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A whole pair: copy both halves and step over the second.
+            clean.push_back(unit);
+            clean.push_back(text[i + 1]);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            clean.push_back(kReplacementUnit);
+        } else {
+            clean.push_back(unit);
+        }
+    }
+    return clean;
+}
+
+// The pairs as they go into the string table, in the caller's order. A key that is empty, or starts
+// with a zero unit, gives a reader no name to ask for, so its pair is left out. An empty value is
+// a valid string and stays.
+StringPairs cleanStrings(const StringPairs& strings) {
+    StringPairs clean;
+    clean.reserve(strings.size());
+    for (const auto& [key, value] : strings) {
+        std::u16string cleanKey = cleanText(key);
+        if (cleanKey.empty()) continue;
+        clean.emplace_back(std::move(cleanKey), cleanText(value));
+    }
+    return clean;
 }
 
 Bytes textValue(const std::u16string& text) {
@@ -90,7 +139,9 @@
         append32(fixed, field);
     }
     Bytes strings;
-    for (const auto& [key, value] : info.strings) {
+    // Cleaned as a whole before the loop, so that the text written and the value length next to it
+    // come from the same string.
+    for (const auto& [key, value] : cleanStrings(info.strings)) {
         padTo(strings, 4);
         // The value length counts words with the terminator included, so "abc" gives 4.
         Bytes one = node(key, textValue(value), static_cast<uint16_t>(value.size() + 1), kText, {});
@@ -112,6 +163,7 @@
     padTo(children, 4);
     children.insert(children.end(), varFileInfo.begin(), varFileInfo.end());
     Bytes root = node(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), kBinary, children);
-    // Every node lies inside the root: when its length fits, all of theirs do.
+    // Every node lies inside the root: when its length fits, all of theirs do. Only cleaned text
+    // counts here; what follows a zero unit in a caller's string was never written.
     return root.size() <= kMaxVersionResource ? root : Bytes();
 }
